Stop the batch's waiting thread from polling. While the workers run, it wakes every 20 ms and asks the writer for its counts each time, even when no progress update is due or the batch is quiet. The end of the last pair is also noticed up to 20 ms late, which dominates a short batch. The run should end as soon as its last worker does, with far fewer wake-ups and count queries in between. Signals must still act at once, and progress must keep its pace and texts. Writer notices may appear up to 0.2 s after they arise.

The waiting loop in `run_batch` does three jobs with one short sleep. It takes the ending signals, passes on the writer's notices and progress, and finds out that the workers are done. Signals already wake `sigtimedwait` directly, so they do not need the short timeout. The 20 ms are there for the third job, as the comment on the wait says: nothing tells the thread that `running` has reached zero, so it has to look.

That costs something at the end and something along the way. At the end, a worker that finishes just after a sleep has begun is noticed only when the sleep runs out. Along the way, each round calls `writer.take_notices()` and `writer.counts()`. The writer has one mutex, which the workers also need for their appends, and both calls probably take it. The counts then go to `show`, which throws them away unless the interval has passed, and always when `quiet_` is set.

Take a batch of one pair that needs 5 ms. At present the waiting thread is normally asleep in its first 20 ms wait when the worker decrements `running`, so the run lasts about 20 ms, most of it idle. With a wake-up from the last worker, the wait ends at about 5 ms and the thread goes straight on to the join. For a long batch this saving is negligible, but a script that starts many small batches pays it every time.

Now take a batch with plain progress lines every 10 seconds. Over one interval the present loop makes about 500 rounds, and so about 500 calls each of `take_notices` and `counts`, to print one line. If the thread sleeps up to 0.2 s and asks for counts only when a line is due, that becomes about 50 rounds, 50 calls of `take_notices` and one call of `counts`. On a terminal, where the bar is drawn five times a second, about 50 rounds a second become about five.

Just shortening the timeout would make the end prompt but multiply the polling, and lengthening it would do the opposite. A condition variable would report the end well, but the thread cannot wait on it and in `sigtimedwait` at the same time. The thread already waits for signals, so the natural wake-up is one more signal, sent to that thread alone with `pthread_kill` by the worker whose `fetch_sub` returns 1. This needs no second waiting mechanism and no helper thread.

The signal must not be one that `batch_signals()` contains, because the loop treats any of those as a request to end the process. I choose `SIGURG`, whose default action is to do nothing, so it does not belong to a set of signals that end the process. If some other process sends it, the loop only makes one extra round. I keep it out of `wanted` and add it to a separate set, `awaited`, used by the loop alone. That separation matters: the check for a late signal after `finish()` waits on `wanted` and passes anything but `SIGINT` to `die_by`, so a stray wake-up taken there would kill a batch that had succeeded.

The wake-up has to be blocked before the first worker starts. A worker can finish before the waiting thread reaches its first `sigtimedwait`, and an unblocked `SIGURG` would then simply be discarded. Once blocked, it stays pending and the next wait returns immediately. The opposite race is harmless: if a wait times out just as `running` reaches zero, the loop exits and the signal is left pending. The workers are joined next, so the signal has been sent by then, and restoring the caller's mask lets its default action discard it. The join also guarantees that the waiting thread still exists when the last worker signals it.

The length of each sleep belongs with the progress display, because `Progress` knows when it next has something to draw. It replaces `interval_` with `every_`, computed once in the constructor as 0.2 for a terminal and the given interval otherwise. `due()` then answers whether an update should be drawn, and `wait()` gives the time left until the next one. The interval check moves out of `show` into `due()`, which lets the loop skip `writer.counts()` altogether when nothing would be drawn. The final update still goes to `show` directly, where the tests for a quiet batch and for a plain output remain.

The sleep needs a bound on both sides. The upper bound of 0.2 s exists for the notices, which the writer gathers for this thread without waking it. Waking the thread after every pair would keep them quicker, but it would bring back a wake-up per record. So a notice, such as one about a wait for another process's lock, can appear up to about 0.2 s after it arises rather than 20 ms. I accept that, since the text and order of the notices do not change.

The lower bound stays at 20 ms. With an interval of zero, every moment is due and the time left is never positive, so without a floor the loop would spin. With the floor it prints every 20 ms, which is what the present loop does for the same interval. The floor can also make an update up to 20 ms late when little time remains, again no later than now.

The handling of the signals that matter keeps its branches. A first `SIGINT` still stops further pairs and prints its message, and anything else still holds the writer before `die_by`. Such a signal still interrupts the longer sleep immediately, so the longer timeout does not delay it.

A test should run a batch of one very short pair many times and check that the summary counts it and that the process exits normally, which exercises the race between the timeout and the wake-up. A second should send `SIGTERM` in the middle of a pair and check that the process dies by that signal. A third should use a plain output with a one-second interval and check that the lines keep that pace. I would avoid a tight bound on `wall_seconds`, because a loaded machine can exceed it for unrelated reasons.

@@ -1,11 +1,13 @@
 #include "batch/batch_run.h"
 #include "batch/clock_text.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cerrno>
@@ -23,6 +25,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The waiting thread's sleeps, in seconds: at most kLongestWait, so that a
+// notice of the writer is shown soon after it arose, and at least
+// kShortestWait, however often the progress is to be shown.
+constexpr double kLongestWait = 0.2;
+constexpr double kShortestWait = 0.02;
+
+// Sent by the last worker to the waiting thread, to end its sleep. The
+// default action is to do nothing, so it is none of batch_signals().
+constexpr int kWorkersDone = SIGURG;
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -31,16 +43,27 @@
  public:
   Progress(std::FILE* out, bool quiet, int64_t total, int interval_seconds)
       : out_(out), quiet_(quiet), terminal_(isatty(fileno(out)) == 1), total_(total),
-        interval_(interval_seconds), start_(Clock::now()), last_(start_) {}
-
+        every_(terminal_ ? 0.2 : interval_seconds), start_(Clock::now()), last_(start_) {}
+
+  // Whether an update is due: a terminal's bar is drawn five times a
+  // second, a plain line every interval, nothing when quiet.
+  bool due() const { return !quiet_ && seconds_since(last_) >= every_; }
+
+  // How long the waiting thread may sleep: until the next update is due,
+  // within kShortestWait and kLongestWait.
+  timespec wait() const {
+    double seconds = kLongestWait;
+    if (!quiet_) seconds = std::min(seconds, every_ - seconds_since(last_));
+    seconds = std::max(seconds, kShortestWait);
+    return {0, static_cast<long>(seconds * 1e9)};
+  }
+
+  // Draws the counts; but for the final update, the caller asks due()
+  // first.
   void show(int64_t done, double audio_seconds, bool final_update) {
     if (quiet_) return;
+    if (!terminal_ && final_update) return;
     const double elapsed = seconds_since(start_);
-    // A terminal's bar is drawn five times a second, a plain line every
-    // interval.
-    const double every = terminal_ ? 0.2 : interval_;
-    if (!terminal_ && final_update) return;
-    if (!final_update && seconds_since(last_) < every) return;
     last_ = Clock::now();
     const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
     const double left = rate > 0 ? static_cast<double>(total_ - done) / rate : 0;
@@ -88,7 +111,7 @@
   bool quiet_;
   bool terminal_;
   int64_t total_;
-  int interval_;
+  double every_;  // seconds between two updates
   Clock::time_point start_;
   Clock::time_point last_;
 };
@@ -130,6 +153,14 @@
                    : static_cast<size_t>(settings.jobs) > pairs.size()
                        ? static_cast<int>(pairs.size() > 0 ? pairs.size() : 1)
                        : settings.jobs;
+  // Blocked before any worker runs, so that the last one's signal stays
+  // pending for this thread however early it comes.
+  sigset_t done_signal;
+  sigemptyset(&done_signal);
+  sigaddset(&done_signal, kWorkersDone);
+  sigset_t mask_before;
+  pthread_sigmask(SIG_BLOCK, &done_signal, &mask_before);
+  const pthread_t waiting = pthread_self();
   std::vector<std::thread> workers;
   running = jobs;
   for (int j = 0; j < jobs; ++j) {
@@ -142,18 +173,22 @@
         if (i >= pairs.size()) break;
         if (!run_pair_job(pairs[i], context, writer, workspace)) stop = true;
       }
-      running.fetch_sub(1);
+      // The waiting thread joins the workers before it returns, so it is
+      // still there to be signalled.
+      if (running.fetch_sub(1) == 1) pthread_kill(waiting, kWorkersDone);
     });
   }
 
   const sigset_t wanted = batch_signals();
+  sigset_t awaited = wanted;
+  sigaddset(&awaited, kWorkersDone);
   bool interrupted = false;
   while (running.load() > 0) {
-    // Short waits: the end of the last pair is seen within 20 ms.
-    timespec wait = {0, 20 * 1000 * 1000};
-    const int got = sigtimedwait(&wanted, nullptr, &wait);
-    if (got <= 0) {
-      // No signal within the wait.
+    // The last worker's end and every signal of the batch cut the wait short.
+    const timespec wait = progress.wait();
+    const int got = sigtimedwait(&awaited, nullptr, &wait);
+    if (got <= 0 || got == kWorkersDone) {
+      // No signal to act on.
     } else if (got == SIGINT && !interrupted) {
       interrupted = true;
       stop = true;
@@ -167,12 +202,16 @@
       die_by(got);
     }
     for (const std::string& line : writer.take_notices()) progress.line(line);
-    int64_t measured = 0, failed = 0;
-    double audio = 0;
-    writer.counts(measured, failed, audio);
-    progress.show(measured + failed, audio, false);
+    if (progress.due()) {
+      int64_t measured = 0, failed = 0;
+      double audio = 0;
+      writer.counts(measured, failed, audio);
+      progress.show(measured + failed, audio, false);
+    }
   }
   for (std::thread& worker : workers) worker.join();
+  // A last worker's signal that no wait took is discarded here.
+  pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
   for (const std::string& line : writer.take_notices()) progress.line(line);
 
   BatchSummary summary;
